When the stage is too narrow for the bar's hint to sit beside the controls, the hint gets a row of its own above them. Even there it shows only one line of text and is cut with "…" as soon as it is wider than that row, so on a narrow stage the rest can only be read by hovering. In its own row, a long hint should continue onto a second line and be cut only if two lines cannot hold it, with the tooltip still offering a cut hint in full. Beside the controls the hint should remain a single line.

The bar has two arrangements, and `beside` chooses between them. The hint sits to the left of the controls if it is empty, or if margins, `kLeastHint`, `kSpacing` and the controls' width together fit in `room`. Otherwise the hint goes above the controls and gets the whole inner width. In both cases `HintLabel` paints one elided line: `paintEvent` passes the full text to `elidedText` with the width of `contentsRect()`, and `cut()` compares the advance of the same text with the same width.

One line makes sense beside the controls, where a second one could make the whole bar taller. In the stacked arrangement it makes less sense. The bar has already grown a row because horizontal space ran out, yet the hint still gets only `hint.height()`, the height of its one-line size hint. A user on a narrow stage therefore loses the end of the hint in the arrangement that is meant to give it more space, and has to find it in the tooltip.

Take a `room` of 384 pixels, controls 250 wide and a hint 500 wide. The horizontal margins add up to 16, so the test for `beside` gives 16 + 120 + 8 + 250 = 394, which exceeds 384, and the hint is stacked. The bar becomes 384 wide and `inner` is 368. Today the label shows at most 368 pixels of the 500, ending in "…". With two lines allowed, the first takes as many words as fit in 368 pixels, and the remaining 132 or slightly more go onto the second. Nothing is cut, so the tooltip is empty. If the controls are 240 wide instead, the sum is exactly 384, the hint stays beside them with 120 pixels, and it is elided as it is now.

Turning on word wrap in `QLabel` looks like the shortest route, but it does not fit here. The label overrides `paintEvent` and draws its own elided text, so the wrap property would not affect what is painted. It would also change `sizeHint()`, and both arrangements rely on that hint being the width of the text on one line. Wrapping also sets no limit on the number of lines, so a very long hint could cover a lot of the canvas. I prefer to keep the one-line size hint as the measure for the layout and give the label a line limit that `place` sets from `beside`.

The breaking itself belongs in one function, because painting, measuring the height and deciding about the tooltip must agree on where the text breaks. `linesAt` returns the lines for a given width: every line before the last is a line broken by `QTextLayout`, and the last holds all the remaining text, not yet elided. `paintEvent` elides that last line and draws the lines joined with newlines, `cut()` measures it, and `heightAt` counts the lines. With a limit of one, the loop never runs and the result is the whole text, so painting and `cut()` do what they do today.

Some widths need care. The loop breaks a line only while the remaining text is wider than the available width, so a stacked hint that fits on one line keeps its one-line height. This can happen when the controls are what makes the bar wide. A single word longer than the row would overflow with plain word wrapping, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when it must. If rounding lets the text layout fit everything on the first line although the font metrics report it as too wide, no empty second line should follow, so the remaining text is appended only if there is some, or if no line exists yet. An empty hint still yields one empty line, which keeps `constLast()` safe.

The stacked geometry has to follow the new height. Both the label's height and the vertical position of the controls use `hint.height()` now, and both have to use the measured height instead. The bar's own height is derived from the bottom of `line_`, so it grows without further work. In the 500-pixel example, with a one-line hint height and line spacing of 16, the controls move from y = 30 to y = 46, and the bar becomes 16 pixels taller if nothing else changes. That extra height is the visible cost to the canvas, and it is why I stop at two lines.

The tooltip needs the same meaning of "cut" as the painting. It is set after the geometry, so `cut()` sees the final width and the line limit chosen for this arrangement. A hint 900 pixels wide in the 368-pixel row cannot fit on two lines, so its second line ends in "…" and the tooltip holds the full text, as it does now. When the bar switches between arrangements, `setMostLines` requests a repaint if the limit changes, so the label does not depend on a geometry change to be redrawn.

A test should place a bar on a narrow stage with a hint somewhat wider than the row, and check that the label is taller than its size hint, that the tooltip is empty and that the controls start below the label. A much longer hint should have the same two-line height and a tooltip equal to its text. A third case should widen the stage until the hint sits beside the controls and check that the label is back to its one-line height. The expected values should be derived from the label's font metrics, because fonts differ between platforms.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "shell/stage/flow_layout.hpp"
@@ -15,23 +18,69 @@
 constexpr int kInset = 8;
 // The least of the hint that shows beside the controls.
 constexpr int kLeastHint = 120;
+// The most lines of the hint that show in a row of its own.
+constexpr int kHintLines = 2;
 constexpr QMargins kMargins{10, 6, 6, 6};
 constexpr int kSpacing = 8;
 
-// A label that shows as much of its text as its room holds, the end cut with "…".
+// A label that shows as much of its text as its room holds, on one line or wrapped onto a few,
+// the end of the last cut with "…".
 class HintLabel final : public QLabel {
  public:
   explicit HintLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
-  bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  // How many lines the text may take before it is cut.
+  void setMostLines(int most) {
+    if (most == mostLines_) return;
+    mostLines_ = most;
+    update();
+  }
+  // The height the label wants when it is `width` wide; its size hint is that of one line.
+  int heightAt(int width) const {
+    const QMargins margins = contentsMargins();
+    const int room = std::max(0, width - margins.left() - margins.right());
+    const int further = static_cast<int>(linesAt(room).size()) - 1;
+    return sizeHint().height() + further * fontMetrics().lineSpacing();
+  }
+  bool cut() const {
+    const int room = contentsRect().width();
+    return fontMetrics().horizontalAdvance(linesAt(room).constLast()) > room;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QStringList shown = linesAt(room.width());
+    shown.last() = fontMetrics().elidedText(shown.constLast(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, Qt::AlignVCenter | Qt::AlignLeft, palette(), isEnabled(),
-                          shown, foregroundRole());
+                          shown.join(QLatin1Char('\n')), foregroundRole());
   }
+
+ private:
+  // The text broken to `room`, never empty; the last line holds all that is left, not yet cut.
+  QStringList linesAt(int room) const {
+    const QString all = text();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(all, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < mostLines_ &&
+           fontMetrics().horizontalAdvance(all.mid(from)) > room) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      lines << all.mid(from, line.textLength());
+      from += line.textLength();
+    }
+    layout.endLayout();
+    if (from < all.size() || lines.isEmpty()) lines << all.mid(from);
+    return lines;
+  }
+
+  int mostLines_ = 1;
 };
 
 }  // namespace
@@ -63,6 +112,9 @@
   const int sides = kMargins.left() + kMargins.right();
   const bool beside =
       hint_->text().isEmpty() || sides + kLeastHint + kSpacing + line.width() <= room;
+  // Only in a row of its own does the hint run onto further lines.
+  HintLabel& label = static_cast<HintLabel&>(*hint_);
+  label.setMostLines(beside ? 1 : kHintLines);
   if (beside) {
     const int width = std::min(sides + hint.width() + kSpacing + line.width(), room);
     const int height = std::max(hint.height(), line.height());
@@ -78,12 +130,13 @@
     const int inner = std::max(0, width - sides);
     const int lineWidth = std::min(line.width(), inner);
     const int lineHeight = line_->heightForWidth(lineWidth);
-    hint_->setGeometry(kMargins.left(), kMargins.top(), inner, hint.height());
-    line_->setGeometry(kMargins.left(), kMargins.top() + hint.height() + kSpacing, lineWidth,
+    const int hintHeight = label.heightAt(inner);
+    hint_->setGeometry(kMargins.left(), kMargins.top(), inner, hintHeight);
+    line_->setGeometry(kMargins.left(), kMargins.top() + hintHeight + kSpacing, lineWidth,
                        std::max(lineHeight, line.height()));
     bar_.resize(width, line_->geometry().bottom() + 1 + kMargins.bottom());
   }
-  hint_->setToolTip(static_cast<const HintLabel*>(hint_)->cut() ? hint_->text() : QString());
+  hint_->setToolTip(label.cut() ? hint_->text() : QString());
   bar_.move(std::max(0, (stage.width() - bar_.width()) / 2), y);
 }
 
